The two helper classes in the shell benchmarks that act as the user each carry the same event-filter plumbing, and each recognises the windows by comparing their object names with string literals. Nothing checks those literals at build time. If a window's object name ever differs from its literal, the helper does nothing and the modal main window stays open, so the benchmark hangs. We want the windows recognised in a way the compiler can check, and the filter plumbing kept in one place. What each benchmark does and measures must stay the same.

Stopwatch and GeometryUser play the user in front of the windows. Both derive from QObject, install themselves as an event filter on qApp in the constructor, remove themselves in the destructor, and override eventFilter to pick out QEvent::Show. They then decide which window is being shown by comparing watched->objectName() with "MainForm" or "FormGeom". Only after that do they differ: Stopwatch paints and closes the main window and notes the times, while GeometryUser clicks through the geometry calculation.

The string comparison is the weak point. The literal has to agree with an object name that is probably set from the form file, and no compiler checks that agreement. A mismatch is not reported either: the condition is false, no timer is started, and nobody closes the window. Since the main window is shown modally in a loop that ends only when it closes, the benchmark would wait indefinitely instead of failing with a message.

A better identity is already at hand. MainForm and FormGeom are the unit variables of the windows, and GeometryUser already uses both inside its timers, right after identifying the same windows by name. Each variable is filled as soon as its window has been constructed, so it should be set well before the window is first shown. Comparing the shown object's address with the variable says exactly what is meant, and a renamed or missing variable becomes a compile error.

For the shared part I put the filter into a small abstract base, ShowWatcher, which installs and removes itself and calls a virtual OnShow with the object being shown. The alternative is one concrete class taking a std::function, but Stopwatch has to keep its two time points somewhere, and the existing classes already give each role a name and a place for its state. A base leaves Stopwatch and GeometryUser as they are known to their users. Named constants for the two literals would remove some repetition, but they would leave the run-time comparison in place.

Comparing addresses also makes the isWidgetType test and the static_cast to QWidget unnecessary. OnShow takes a const QObject*, and any object that is not one of the two windows simply fails the comparison. If a unit variable is null, it cannot equal the shown object, because a filter is always given a real one. The base still returns false for every event, so the windows handle their show events as before. The pure virtual call is safe as well: the filter is installed in the base constructor and removed in its destructor, and no event is dispatched between those points and the derived part's lifetime.

Take a show event for the main window whose object name is "MainForm". At present Stopwatch starts a zero timer, and the timer grabs the window, sets Shown and Closing and closes it; with the address comparison it does the same. Now suppose the object name were "TMainForm". The present condition is false and the window stays open, whereas shown == MainForm still holds and the window is closed. For a button inside the window, both forms ignore the event.

The timers stay as they are in kind. They still run with a delay of 0 and still have the window as their context object, so a window that is destroyed first takes its pending call with it. In Stopwatch the lambda reaches the window through MainForm instead of a captured pointer, which is the same object during the call. Painting still comes before Shown is taken, and Closing is still taken immediately before close(). What happens inside the filter per shown widget is now a pointer comparison instead of fetching and comparing a QString, which should not matter against the cost of a whole call.

There is no result to assert here, since these classes only drive benchmarks. What has to be checked is that the benchmarks using Stopwatch and GeometryUser still run to completion, because a window that is not recognised shows itself as a hang. For GeometryUser, it is also worth confirming that both windows are acted on: the main window's show leads to btnGeomCalcClick, and the geometry window's show leads to the second tab, btnCalcClick and btnCalcOkClick, in that order.

@@ -41,28 +41,41 @@
     return 0;
 }
 
+// Sees every object shown while it lives: the base of the users in front of the windows.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher() { qApp->installEventFilter(this); }
+    ~ShowWatcher() override { qApp->removeEventFilter(this); }
+
+protected:
+    // `shown` is about to handle its show event; the unit variables tell which window it is.
+    virtual void OnShow(const QObject* shown) = 0;
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            OnShow(watched);
+        return false;
+    }
+};
+
 // Paints the main window as soon as it is shown and closes it, noting when.
-class Stopwatch : public QObject {
+class Stopwatch : public ShowWatcher {
 public:
-    Stopwatch() { qApp->installEventFilter(this); }
-    ~Stopwatch() override { qApp->removeEventFilter(this); }
-
     Clock::time_point Shown, Closing;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    void OnShow(const QObject* shown) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType() && watched->objectName() == "MainForm") {
-            auto* main = static_cast<QWidget*>(watched);
-            QTimer::singleShot(0, main, [this, main] {
-                const QPixmap painted = main->grab();
+        if (shown == MainForm)
+            QTimer::singleShot(0, MainForm, [this] {
+                const QPixmap painted = MainForm->grab();
                 benchmark::DoNotOptimize(painted.cacheKey());
                 Shown = Clock::now();
                 Closing = Clock::now();
-                main->close();
+                MainForm->close();
             });
-        }
-        return false;
     }
 };
 
@@ -113,26 +126,19 @@
 
 // A whole call: the sample task read, the geometry window opened from the main window, page 2
 // entered, the check calculation made, both windows closed; the resident memory afterwards.
-class GeometryUser : public QObject {
-public:
-    GeometryUser() { qApp->installEventFilter(this); }
-    ~GeometryUser() override { qApp->removeEventFilter(this); }
-
+class GeometryUser : public ShowWatcher {
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    void OnShow(const QObject* shown) override
     {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
-            return false;
-        if (watched->objectName() == "MainForm")
+        if (shown == MainForm)
             QTimer::singleShot(0, MainForm, [] { MainForm->btnGeomCalcClick(); });
-        if (watched->objectName() == "FormGeom")
+        if (shown == FormGeom)
             QTimer::singleShot(0, FormGeom, [] {
                 QTabBar* tabs = FormGeom->pcMain->tabBar();
                 QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
                 FormGeom->btnCalcClick();
                 FormGeom->btnCalcOkClick();
             });
-        return false;
     }
 };
 
